The station module fuzz target feeds COMLI and C24 raw serial chunks. Those modules accept a device-side frame only when its check characters are right, so random input mostly ends at that check and the forwarding code behind it gets little exercise.

We want an input to be able to ask, through the unused bit 6 of set-up byte 0, for its COMLI and C24 serial chunks to be given check characters the module accepts, where the chunk is long enough. Inputs without that bit must behave as today, and UNI is unaffected. Describe the bit in the input format comment.

The target builds a plain `Prot_COMLI` or `Prot_C24` and the shared driver passes each serial chunk to `RecvFromPort` exactly as the input spells it. COMLI's device-side check covers length, STX, ETX and BCC, and C24 sends a device-side frame out only when its sum check is right. A mutated chunk therefore has to hit a matching check value by luck, and the next mutation of any covered byte breaks it again. Address translation, COMLI's answer window and C24's local ACKs on the device side all sit behind that check, so they probably see few inputs.

The remedy is to let the input choose frames that are already sealed. Byte 0 has room for this: `makeModule` uses bits 0 to 3 and bit 5, and the driver uses bit 4 to refuse sends. Bit 6 is free, so I give it this meaning. A saved input that happens to have bit 6 set will run differently from now on, which is acceptable for a fuzz corpus. An input with the bit clear still gets the plain classes.

I could rewrite the input bytes before the driver sees them, but then this file would have to parse the record format a second time, and for C24 it would need the parameters before they exist. The driver calls `RecvFromPort` through the base pointer, and that operation is virtual. A small subclass of each module can therefore repair the frame and hand it on to the inherited operation. The driver and the modules stay as they are, and the parameter object, which is the thing `Init` checks the class of, is the same one as before.

For the check value itself I do not want a second copy of the BCC or sum arithmetic here. If such a copy disagreed with the module about which bytes are covered, the bit would silently do nothing. `FrameOk` and `SumOk` are public and static, so I try the 256 possible values until the module's own function accepts the frame. One length byte limits a chunk to 255 bytes, so the cost stays small. During the tries I set `kxCtx().verbApp` to 0 and restore it before the frame is handed on, because refused tries could otherwise fill the output when the log is switched on.

Take set-up byte 0x40, which selects a COMLI master with the new bit, and a serial chunk of eight bytes 0x30. Today the module receives those eight bytes, and they cannot pass because there is no STX. With the new class, the first byte becomes 0x02, the seventh becomes 0x03, and the last byte counts up from 0x30 until `FrameOk` agrees. If the XOR runs from the byte after STX through ETX, it stops at 0x33. The five bytes in between remain the fuzzer's own, including the two address characters.

For C24, take set-up bytes 0x42 and 0x00, which mean format 1 and frame type 1C, so `AddrPoz` is 1 and `TailLen` is 0. The chunk is 0x05 followed by the characters 00FF00. Its last two characters are the sum, and 00 is most likely wrong. If the sum leaves out the leading control byte, the four characters 00FF add up to 0xEC in the low byte, so the tries end with EC in the last two places and the frame passes.

The place of the C24 sum characters depends on the format. `TailLen` is 2 for formats 4 and 5, and those end bytes may stand after the sum or before it. I first try the last two bytes and then the two bytes in front of the tail. Any value that `SumOk` accepts gives a valid frame, so it does not matter which place succeeds. If neither does, the original bytes are put back. A frame that passes already is left alone, which also preserves any frame the module accepts without a sum.

Short chunks need care. COMLI chunks below `COMLI_MIN_FRAME` go through untouched, and so do C24 chunks too short for two station characters, two sum characters and the tail. This also covers an empty buffer with a null data pointer, and it keeps the tries off the station number. Only existing bytes are overwritten, so no pool block changes owner and the driver's baseline check means the same as before.

I do not abort when no value fits, because a C24 chunk may be malformed in ways that a sum cannot repair. What should be confirmed is coverage: an input with bit 6 set and a valid station address should reach the send in the master role for both modules, and the same input with the bit clear should stop at the check. The pool must be back at its baseline in both runs. UNI has no checksum, so its case ignores the bit.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 the set-up (bits 0-1 the module: 0 COMLI, 1 UNI, 2 and 3 C24; bit 2 slave
 // role; bit 3 peer frame header; bit 4 sends refused; bit 5 broadcasts (UNI) or local ACKs
-// (C24) on), byte 1 UNI's address mode (bits 0-2, 4 to 7 unsupported) or C24's frame type
+// (C24) on; bit 6 serial chunks get check characters the module accepts (COMLI and C24, where
+// the chunk is long enough)), byte 1 UNI's address mode (bits 0-2, 4 to 7 unsupported) or
+// C24's frame type
 // (bits 0-1) and format (bits 2-4, modulo 5), byte 2 UNI's address position or broadcast
 // address; then records of [kind][length][bytes]: kind % 3 is 0 a serial chunk, 1 a
 // datagram (from the last destination when bit 2 is set), 2 a broadcast; bits 4-5 of kind
@@ -20,11 +22,72 @@
 
 namespace {
 
+// Keeps the module quiet while its frame check is tried over and over.
+struct Hush_S {
+    const uint8_t verb = kxCtx().verbApp;
+    Hush_S() { kxCtx().verbApp = 0; }
+    ~Hush_S() { kxCtx().verbApp = verb; }
+};
+
+// COMLI with its serial chunks made into whole frames: STX, ETX and the check character
+// FrameOk asks for replace the chunk's own bytes. Chunks below the least length stay.
+class SealedComli : public Prot_COMLI {
+public:
+    int RecvFromPort(SccRxEntry_S *entry) override
+    {
+        DBuf &f = entry->frame;
+        if (f.size >= COMLI_MIN_FRAME) {
+            const Hush_S hush;
+            f.data[0] = 0x02;
+            f.data[f.size - 2] = 0x03;
+            uint8_t &bcc = f.data[f.size - 1];
+            for (int n = 0; n < 256 && !FrameOk(f); ++n)
+                ++bcc;
+        }
+        return Prot_COMLI::RecvFromPort(entry);
+    }
+};
+
+// C24 with the sum characters of its serial chunks put right, at the end of the chunk or in
+// front of the end bytes, whichever SumOk takes. Chunks without room for them stay.
+class SealedC24 : public Prot_C24 {
+public:
+    int RecvFromPort(SccRxEntry_S *entry) override
+    {
+        const Prot_Par_C24_C &par = *Params();
+        DBuf &f = entry->frame;
+        if (f.size >= par.AddrPoz + 4 + par.TailLen) {
+            const Hush_S hush;
+            if (!SumOk(par, f) && !fitSum(par, f, f.size - 2))
+                fitSum(par, f, f.size - 2 - par.TailLen);
+        }
+        return Prot_C24::RecvFromPort(entry);
+    }
+
+private:
+    // Tries every sum at that offset; puts the bytes back when none fits.
+    static bool fitSum(const Prot_Par_C24_C &par, DBuf &f, int at)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const uint8_t old[2] = {f.data[at], f.data[at + 1]};
+        for (unsigned v = 0; v < 256; ++v) {
+            f.data[at] = static_cast<uint8_t>(digits[v >> 4]);
+            f.data[at + 1] = static_cast<uint8_t>(digits[v & 15]);
+            if (SumOk(par, f))
+                return true;
+        }
+        f.data[at] = old[0];
+        f.data[at + 1] = old[1];
+        return false;
+    }
+};
+
 // A module and its parameter object by the set-up bytes.
 OldProtInterface *makeModule(const uint8_t *cfg, Prot_Par_C **par)
 {
     const bool slave = (cfg[0] & 4) != 0;
     const bool option = (cfg[0] & 0x20) != 0;
+    const bool sealed = (cfg[0] & 0x40) != 0;
     ComProt_C *com = nullptr;
     OldProtInterface *p = nullptr;
     switch (cfg[0] & 3) {
@@ -33,7 +96,7 @@
         q->ComProtMode = slave ? COMLI_SLAVE : COMLI_MASTER;
         com = &q->Com;
         *par = q;
-        p = new Prot_COMLI();
+        p = sealed ? new SealedComli() : new Prot_COMLI();
         break;
     }
     case 1: {
@@ -63,7 +126,7 @@
             q->AddrPoz = static_cast<uint16_t>(q->AddrPoz + 2);
         com = &q->Com;
         *par = q;
-        p = new Prot_C24();
+        p = sealed ? new SealedC24() : new Prot_C24();
         break;
     }
     }
